When a peer finishes sending but keeps reading, as a script piped into a network client does, it loses whatever part of our answer is still queued: the connection closes the moment its end of stream is read. Such a peer should receive the queued output first, and the connection should close once that is out. The last unfinished line and the disconnect then come after the output instead of at the peer's end. A peer that takes nothing for about half a minute must not hold its connection open. Close and Abort called by the program keep dropping queued output.

The problem sits in the branch of readLoop() that handles a recv() result of 0. A result of 0 means that the peer has shut down its sending half, and it says nothing about whether the peer still reads. The present code treats it as the end of the whole connection: it calls closeSocket(true) and returns sessionClosed() straight away.

closeSocket() ends by clearing m_outQueue and setting m_outHead to 0. That queue holds the output that the system has not taken yet. So the bytes already handed to the system still go out, followed by the FIN, while the bytes waiting in m_outQueue vanish without an error. The peer sees an orderly end of stream and cannot tell that the answer was cut short.

Take a peer that sends one request line, shuts down its sending half and reads until the end. Suppose the handler answers with 10,000,000 bytes and the system accepts 2,500,000 of them, so 7,500,000 stay queued. Under the present lines the next recv() returns 0, the queue is cleared, and the peer gets 2,500,000 bytes and then a clean end. Under the new lines BufferedBytes() is 7,500,000 at that moment, so the connection stays open, and the peer gets all 10,000,000 bytes before the end, provided it keeps reading.

The new branch therefore asks BufferedBytes() first. When it is 0, the two existing calls run exactly as they do today, so a short exchange behaves as before. When it is above 0, readLoop() returns true without closing, and the close moves to tryToSend(), at the point where it has emptied the queue.

tryToSend() needs to know that the peer has finished. A new member would say so, but it would mean changing the class declaration, and the object can already express it. On a connected client with an open descriptor, m_readNotifier exists from adoption onwards. If I retire it at the end of stream, then m_fd >= 0 together with a null m_readNotifier means exactly that the input has ended and output is still draining.

Retiring the read notifier is necessary in any case. The end of stream keeps a socket readable, so an enabled notifier would fire on every turn of the event loop for as long as the drain lasts. The branch runs inside that notifier's own signal, so the notifier has to be disabled at once and deleted later. retireNotifiers() already does this for both notifiers in a loop, so I move the per-notifier part into a helper, retireNotifier(), and call it from both places. The order inside it stays: disable, deleteLater(), then null the pointer.

The write notifier must be armed during the drain, because nothing else would send the rest. It is probably armed already whenever output waits, since a send that would block is what leaves output waiting. A send that ended in an exception could leave bytes queued with the notifier off, though, and then the connection would sit idle. Calling setEnabled(true) explicitly costs nothing and closes that case.

An unbounded wait would bring a new problem. A peer could finish sending, stop reading and keep its connection, which also counts against the server's MaxClients. So the drain gets a watch: a QTimer owned by the client that compares the outstanding output every 30,000 ms and closes the connection when the amount has not fallen. I prefer this to one overall deadline, because a deadline would cut off a slow peer that is still making steady progress through a long answer.

BufferedBytes() alone is a poor measure of progress. The system reports a socket as writable only after a good part of its send buffer is free, so on a slow link the queue can stand still for a long time while the peer is taking bytes. I therefore add what the system still holds unacknowledged, which the TIOCOUTQ ioctl reports for a TCP socket on Linux. The file already asks for FIONREAD through the same call, so this needs no new system header. If the ioctl fails, the helper returns 0 and the queue length alone decides.

With the figures above, the watch starts at 7,500,000 queued plus at most 2,500,000 unacknowledged, so 10,000,000 if none is acknowledged yet. If the sum is 4,000,000 at the first check, that becomes the new mark and the wait goes on. If it is still 10,000,000, the timer stops and Close() runs, which drops the remainder much as the present code does at once. Output that the program adds during the drain counts too, so a queue that grows as fast as the peer reads it is treated as stalled. I accept that, because an endless stream to a peer that has finished has to end somewhere.

Lifetimes need care, since a close can raise the data event for the last unfinished line, and its handler may destroy the client. In tryToSend() the Close() call is the final statement, so nothing of the object is touched afterwards. In the watch, giveUp() is likewise the last call, after the timer has been stopped. The timer is a child of the client, so it disappears with it. If the connection has closed by another route and the client still exists, the sum is 0, and Close() returns at once because m_fd is negative. The call also goes through guardNotification(), so a failure there is reported like any other notification's.

A peer that has really gone, and not merely finished its half, sends the same end of stream at first. The next bytes we send to it normally provoke a reset, and the following send() then fails with a code that connectionGone() recognises for a reset connection. So that case should end quickly through the send path and not wait for the watch; I still want to check it with a peer that closes its socket completely.

Callers will notice a difference in timing. While the drain lasts, State() stays wsConnected and SendStr() still accepts bytes, which is useful because the peer is still reading. The last unfinished line and the disconnect arrive after the output is out. Close() and Abort() keep their meaning: reception.cpp closes clients itself and commands.cpp aborts one, and neither should start waiting. I add a comment in closeSocket() to say so, since the clearing there now looks inconsistent with the new rule.

A test should have a peer send a line, shut down its sending half before reading, and then read to the end, with an answer large enough that BufferedBytes() is above 0 when the end arrives. It should check that every byte is received and that the disconnect comes exactly once. A second case with an empty queue should pin the immediate close. A third should abort a draining client and check that it goes away at once. The stall takes at least 30 seconds to show, so it belongs in a slow suite.

@@ -4,6 +4,7 @@
 #include "platform/net/wsocketserver.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,52 @@
         || code == WSAENOTCONN;
 }
 
+// How long, in milliseconds, the output for a peer that has finished may
+// stand still before the connection is closed all the same.
+constexpr int kDrainStall = 30000;
+
+// Disabled at once, so that it fires no more; deleted later, since we may be
+// inside its own signal.
+void retireNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// How much output the system holds that the peer has not acknowledged; 0
+// when the system cannot say, as for a descriptor closed meanwhile.
+std::size_t unacknowledged(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) < 0 || held < 0)
+        return 0;
+    return std::size_t(held);
+}
+
+// Watches output drain: left() tells how much is still to go, and giveUp()
+// is called once, when that has not fallen over a whole kDrainStall. Any
+// progress buys another one, so a slow peer gets a long answer whole. Output
+// that grows as fast as the peer takes it counts as standing still. The
+// watch belongs to the owner and ends with it.
+template <class Left, class GiveUp>
+void watchDrain(QObject *owner, Left left, GiveUp giveUp)
+{
+    auto *watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, left, giveUp, last = left()]() mutable {
+        const std::size_t now = left();
+        if (now > 0 && now < last) {
+            last = now;
+            return;
+        }
+        watch->stop();
+        giveUp(); // the last thing done here: it may destroy the owner
+    });
+    watch->start(kDrainStall);
+}
+
 } // namespace
 
 // The line-limit handler's answer while it runs. It lives on the raising
@@ -168,6 +215,20 @@
         const ssize_t n = ::recv(m_fd, m_readBuf.data(), want, 0);
         if (n == 0) {
             // The peer has finished: everything it sent is processed by now.
+            if (BufferedBytes() > 0) {
+                // It may have finished only its own half and still be reading,
+                // so what waits here goes out first, and tryToSend() closes
+                // behind it. An open descriptor without a read notifier is the
+                // mark of that; left enabled, the notifier would fire for the
+                // end of stream on every turn of the loop.
+                retireNotifier(m_readNotifier);
+                if (m_writeNotifier)
+                    m_writeNotifier->setEnabled(true); // a failed send may have left it off
+                watchDrain(
+                    this, [this] { return BufferedBytes() + unacknowledged(m_fd); },
+                    [this] { guardNotification(this, [this] { Close(); }, &TWSocketClient::handleBgException); });
+                return true;
+            }
             closeSocket(true);
             return sessionClosed();
         }
@@ -322,6 +383,10 @@
     m_outHead = 0;
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
+    // The peer had finished before this output was out (see readLoop()): now
+    // that the system has all of it, nothing keeps the connection open.
+    if (m_fd >= 0 && !m_readNotifier)
+        Close(); // the last thing done here: a handler may destroy us
 }
 
 void TWSocketClient::onWritable()
@@ -372,16 +437,10 @@
 
 void TWSocketClient::retireNotifiers()
 {
-    // Disabled before the descriptor closes: a notifier left on a closed
-    // number fires for whatever socket reuses it. Deleted later, since we
-    // may be inside one of its own signals.
-    for (QSocketNotifier **n : {&m_readNotifier, &m_writeNotifier}) {
-        if (*n) {
-            (*n)->setEnabled(false);
-            (*n)->deleteLater();
-            *n = nullptr;
-        }
-    }
+    // Before the descriptor closes: a notifier left on a closed number fires
+    // for whatever socket reuses it.
+    retireNotifier(m_readNotifier);
+    retireNotifier(m_writeNotifier);
 }
 
 void TWSocketClient::discardUnread()
@@ -416,6 +475,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Output still waiting here is dropped. Only the peer's own end of stream
+    // waits for it, and readLoop() sees to that before it comes here.
     m_outQueue.clear();
     m_outHead = 0;
     m_state = wsClosed;
